The test for workers that cannot start throws away the error output when every start is refused, so it would still pass if the failure of worker 0 went unreported or named the wrong worker. It should check which worker is named in both refusal cases, since that message is what tells a user why the run stopped.

WorkerThatCannotStartIsReported makes two runs. The first uses start_only_the_first, and its captured standard error is searched for the refusal of worker 1. The second uses start_none with 2 workers. There GetCapturedStderr is called only to end the capture and its result is dropped, so the report is not tested in the case where no worker exists at all. The contract of run_workers is that a worker that cannot be started is reported, and that includes worker 0.

Two outputs show the gap. If the second run wrote an empty string to standard error, the present lines would pass, because they look only at started, the counts and the SAM text. If it wrote "ERROR: \n\tCould not start worker thread 1: " and never mentioned worker 0, they would pass as well. With the new check both outputs fail, while a message that names worker thread 0 passes. The first run has a smaller gap of the same kind: a report blaming worker 0 in addition to worker 1 goes unnoticed, although worker 0 did start. I therefore also require that worker 0 is not named there.

The message prefix is now needed three times with two different numbers, so I build it in one small function instead of repeating the literal. It stops at the colon and the space after it, because the system's error text that follows is deliberately not compared. I do not check whether worker 1 is also reported in the second run, or worker 2 in the first. Whether run_workers keeps trying after a refusal is not part of its stated contract, and a test should not fix that by accident.

The started flag is also still false from the first run when the second begins. map_example probably assigns it on every call, so this hides nothing today. However, the second EXPECT_FALSE should rest on its own run, so I set the flag to true before that run. The remaining checks on counts and SAM text stay as they are.

@@ -150,6 +150,11 @@
 
 int start_none(pthread_t*, void* (*)(void*), void*) { return EAGAIN; }
 
+// The report of a worker that could not be started, up to the system's error text.
+std::string start_refusal(int worker) {
+    return "ERROR: \n\tCould not start worker thread " + std::to_string(worker) + ": ";
+}
+
 TEST_F(WorkersTest, WorkerThatCannotStartIsReported) {
     // The counter outlives a test, so a repeated run in the same process would otherwise refuse
     // the first worker too.
@@ -163,16 +168,21 @@
     EXPECT_FALSE(started);
     // Workers are numbered from 0: worker 0 started, so the first refusal names worker 1. The
     // system's error text after the colon is not compared.
-    EXPECT_NE(errors.find("ERROR: \n\tCould not start worker thread 1: "), std::string::npos) << errors;
+    EXPECT_NE(errors.find(start_refusal(1)), std::string::npos) << errors;
+    EXPECT_EQ(errors.find(start_refusal(0)), std::string::npos) << errors;
     // Only an upper bound is checked, because the share of the 3000 reads handled by the one
     // started worker is not fixed.
     EXPECT_LE(totals.matched + totals.unmatched, 3000u);
 
     ThreadCounts none;
+    // Still false from the run above; set again so that this run has to clear it itself.
+    started = true;
     ::testing::internal::CaptureStderr();
     const std::string sam = map_example(2, none, started, start_none);
-    ::testing::internal::GetCapturedStderr();
+    const std::string noneErrors = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(started);
+    // Here the very first start is refused, so the report has to name worker 0.
+    EXPECT_NE(noneErrors.find(start_refusal(0)), std::string::npos) << noneErrors;
     // With no worker at all, nothing is counted and nothing is written.
     EXPECT_EQ(none.matched + none.unmatched, 0u);
     EXPECT_TRUE(sam.empty());
